The single-decoder tests leave most of the output unexamined. The mask, two-tone and indexed cases look at a few pixels near the start and the end, and their sources are almost constant, so a decoder that skips or misorders the middle of an image still passes. All four decoder cases also check just one pixel beyond the count, although the buffer keeps more behind it. These tests should compare each decoded pixel with what its source byte calls for, on varied input, and notice a write anywhere in the buffer behind the image.

The tests named `Decoders` are where a single decoder is compared with values worked out independently, so their coverage decides what a mistake in a decoder can hide behind. At present three of the four are thin. The mask case checks pixels 0 to 15, then pixels 63,992 and 63,999, then one pixel behind the image. The two-tone case checks pixels 0 to 15, three pixels of the last byte, and one pixel behind.

The indexed case is thinner still. For each count it reads `dst[0]`, `dst[1]`, `dst[count - 1]` and `dst[count]`. Everything between pixel 1 and the last pixel may hold anything. Suppose `decode_indexed` skips pixel 100: that pixel keeps the sentinel `0xDEADBEEF`, none of the four checks touches it, and the test passes.

Looking at more pixels is not enough by itself, because the sources carry almost no information. The mask source is zero except for bytes 0, 1 and 7999, and the indexed source is 7 everywhere except at byte 1. A decoder that reads byte 4000 where it should read byte 4001 produces the correct picture from either source. Both halves have to change together: the input must vary, and each output pixel must be compared.

The tail has the same weakness. `sentinel_image` allocates `frame_storage_pixels + 8` pixels, which is 65,544, and its comment says the extra ones catch a decoder that writes beyond its count. Only the first pixel behind the image is ever read. In the indexed round with a count of 25,600, that means one pixel is checked out of the 39,944 that should still be untouched. A stray write at pixel 25,601 goes unnoticed.

I fill the sources with noise from `mix`, which the wide case already uses for its palette, and then set the few bytes that the existing hand-worked checks rely on. This keeps those literal expectations as they are. They are valuable because they do not go through any formula in the test. For the mask, bytes 0, 1 and 7999 keep their values. For the two-tone source, byte 1 now has to be set to zero explicitly, since pixels 8 to 15 must stay in the light tone and a zero-filled buffer no longer guarantees it.

The indexed case needs a little more care, because it runs with two counts over one source. Its check on `dst[count - 1]` expects entry 7, so source bytes 25,599 and 63,999 must both be 7, along with byte 0. Byte 1 stays 255. The palette becomes noise as well, with entries 7 and 255 overwritten afterwards by `set_palette_entry`. Pixel 0 therefore still expects `0x000A141E` and pixel 1 still expects `0x00FF0001`, exactly as now.

An alternative is to leave the hand-made cases alone and write a second noise test for each decoder. I prefer one buffer that serves both purposes, because a second set would repeat the same setup and decode calls. The literal checks and the full comparison also complement each other: the literals pin the bit order and the channel order, and the loop extends that to the whole image.

The mask and two-tone formats differ in their length and in their two colours, so one helper, `expect_bits`, takes the count and the colours for set and clear bits. Pixel `p` comes from bit `p % 8` of byte `p / 8`, counted from the least significant bit. That agrees with the present expectations: byte 1 holding `0x80` lights pixel 15, and byte 8191 holding `0x02` blackens pixel 65,529. The wide case already builds its expected pixel from three palette bytes, so I move that expression into `palette_pixel` and let the indexed case use it too.

The example of the skipped pixel 100 shows the difference. Today the indexed case passes with `0xDEADBEEF` left there. With the full comparison, the expected value comes from `palette_pixel`, which never sets the top byte, so it cannot equal the sentinel whatever the noise holds. The assertion fails and prints 100. A correct decoder gives the same results as before on the pixels with fixed values.

`mix` is deterministic, so each run sees the same bytes and a failure can be repeated. Byte `i` of a noise buffer depends only on `seed + i`, which means that close seeds give shifted copies of one sequence. I use seed 0 for the 768-byte palettes and seed 1000 for the sources, so a palette and its source share no inputs to `mix`. Two source bytes can still be equal by chance, so one misread byte might escape. A decoder that is shifted or misordered over a longer stretch has practically no chance of passing.

For the tail, `expect_untouched_from` walks from the count to the end of the vector and stops at the first pixel that is not the sentinel. Its message gives the pixel and the count, which matters in the indexed and wide cases because they loop over two counts. At a count of 65,536 it covers the eight extra pixels, and at 64,000 it covers 1,544. I use `ASSERT_EQ` inside the loops so that a broken decoder reports one pixel instead of tens of thousands.

The header declares 64,000 pixels for `decode_mask`, 65,536 for `decode_two_tone` and an explicit count for the other two, so the wider checks ask for nothing beyond the documented contract. The tests of the whole decode plan probably lean on these same decoders for part of their expected images, in which case they cannot stand in for an independent check here. That still has to be checked, but the gap in the single-decoder cases is worth closing either way. The opening comment calls the buffers hand-made, which no longer fits noise, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Checks the image decoders in two ways: single decoders run on small hand-made buffers, and the
+ * Checks the image decoders in two ways: single decoders run on small synthetic buffers, and the
  * whole of decode_assets runs on a pack written straight into pack_area. The pack and the decoded
  * images are globals shared by the tests, so each DecodePlan test fills the pack before it decodes
  * and then reads the images. Some tests change or reread pack chunks after a decode, which works
@@ -25,11 +25,49 @@
 // an untouched pixel cannot pass for a decoded one.
 constexpr Pixel sentinel = 0xDEADBEEFu;
 
-// The eight extra pixels keep the check just past a full-size image inside the vector, and catch a
-// decoder that writes beyond its count.
+// The eight extra pixels leave a tail behind even a full-size image, where expect_untouched_from
+// catches a decoder that writes beyond its count.
 std::vector<Pixel> sentinel_image()
 {
     return std::vector<Pixel>(frame_storage_pixels + 8, sentinel);
+}
+
+// Fails on the first pixel from count to the end of dst that no longer holds the sentinel.
+void expect_untouched_from(const std::vector<Pixel>& dst, int count)
+{
+    for (std::size_t p = static_cast<std::size_t>(count); p < dst.size(); ++p)
+        ASSERT_EQ(dst[p], sentinel) << p << " after a decode of " << count;
+}
+
+// Noise for a source or a palette, so that a byte read from the wrong place shows up. Byte i
+// depends only on seed + i, so two buffers are unrelated only if their ranges do not overlap.
+std::vector<std::uint8_t> noise_bytes(int size, std::uint32_t seed)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(mix(seed + static_cast<std::uint32_t>(i)));
+    return bytes;
+}
+
+// Checks count pixels decoded from a one-bit source, least significant bit first, and the
+// untouched pixels behind them.
+void expect_bits(const std::vector<Pixel>& dst, const std::vector<std::uint8_t>& src, int count,
+                 Pixel set, Pixel clear)
+{
+    for (int p = 0; p < count; ++p) {
+        const int bit = (src[static_cast<std::size_t>(p / 8)] >> (p % 8)) & 1;
+        ASSERT_EQ(dst[static_cast<std::size_t>(p)], bit != 0 ? set : clear) << p;
+    }
+    expect_untouched_from(dst, count);
+}
+
+// The pixel that palette entry e must give; its top byte is always zero.
+Pixel palette_pixel(const std::vector<std::uint8_t>& palette, int e)
+{
+    const std::size_t at = 3u * static_cast<std::size_t>(e);
+    return static_cast<Pixel>(palette[at]) << 16 | static_cast<Pixel>(palette[at + 1]) << 8 |
+           palette[at + 2];
 }
 
 // Points into the pack itself, so writing through it changes what the next decode_assets reads.
@@ -56,7 +94,8 @@
 
 TEST(Decoders, MaskIsLeastSignificantBitFirst)
 {
-    std::vector<std::uint8_t> src(8000, 0);
+    // Noise in the middle, and fixed bytes where the pixels are checked by hand.
+    std::vector<std::uint8_t> src = noise_bytes(8000, 1000);
     src[0] = 0x01;
     // Bit 7 of byte 1 is pixel 8 + 7 = 15, and the eight bits of byte 7999 are pixels 63,992 to
     // 63,999.
@@ -69,13 +108,14 @@
     EXPECT_EQ(dst[15], 0x00FFFFFFu);
     EXPECT_EQ(dst[63992], 0x00FFFFFFu);
     EXPECT_EQ(dst[63999], 0x00FFFFFFu);
-    EXPECT_EQ(dst[64000], sentinel);  // 64,000 pixels and no more
+    expect_bits(dst, src, picture_pixels, 0x00FFFFFFu, 0u);  // 64,000 pixels and no more
 }
 
 TEST(Decoders, TwoToneSetBitsAreBlack)
 {
-    std::vector<std::uint8_t> src(8192, 0);
+    std::vector<std::uint8_t> src = noise_bytes(8192, 1000);
     src[0] = 0xFF;
+    src[1] = 0x00;
     // Bit 1 of the last byte is pixel 8191 * 8 + 1 = 65,529; its neighbours stay in the light
     // tone, which pins the bit order at the end too.
     src[8191] = 0x02;
@@ -86,15 +126,17 @@
     EXPECT_EQ(dst[65528], 0x007F7FFFu);
     EXPECT_EQ(dst[65529], 0u);
     EXPECT_EQ(dst[65535], 0x007F7FFFu);
-    EXPECT_EQ(dst[65536], sentinel);
+    expect_bits(dst, src, texture_pixels, 0u, 0x007F7FFFu);
 }
 
 TEST(Decoders, IndexedLooksUpRedGreenBlueEntries)
 {
-    std::vector<std::uint8_t> palette(768, 0);
+    std::vector<std::uint8_t> palette = noise_bytes(768, 0);
     set_palette_entry(palette.data(), 7, 10, 20, 30);
     set_palette_entry(palette.data(), 255, 255, 0, 1);
-    std::vector<std::uint8_t> src(64000, 7);
+    std::vector<std::uint8_t> src = noise_bytes(64000, 1000);
+    // The first pixel and the last one of either round use entry 7.
+    src[0] = src[25599] = src[63999] = 7;
     src[1] = 255;
     // The source holds 64,000 bytes in both rounds, so at 25,600 it is the count alone that must
     // stop the decoder.
@@ -105,15 +147,17 @@
         EXPECT_EQ(dst[0], 0x000A141Eu);
         EXPECT_EQ(dst[1], 0x00FF0001u);
         EXPECT_EQ(dst[static_cast<std::size_t>(count - 1)], 0x000A141Eu);
-        EXPECT_EQ(dst[static_cast<std::size_t>(count)], sentinel);
+        for (int p = 0; p < count; ++p) {
+            const int e = src[static_cast<std::size_t>(p)];
+            ASSERT_EQ(dst[static_cast<std::size_t>(p)], palette_pixel(palette, e)) << p;
+        }
+        expect_untouched_from(dst, count);
     }
 }
 
 TEST(Decoders, WidePaintsRunsOfEight)
 {
-    std::vector<std::uint8_t> palette(768);
-    for (int i = 0; i < 768; ++i)
-        palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mix(static_cast<std::uint32_t>(i)));
+    const std::vector<std::uint8_t> palette = noise_bytes(768, 0);
     std::vector<std::uint8_t> src(8192);
     // 37 is odd, so any 256 consecutive source bytes take all 256 values and every palette entry
     // gets used.
@@ -125,11 +169,9 @@
             // One source byte covers eight pixels: pixels 0 to 7 use byte 0, and 65,536 pixels use
             // all 8,192 bytes.
             const int e = src[static_cast<std::size_t>(p / 8)];
-            const Pixel want = static_cast<Pixel>(palette[3u * e]) << 16 |
-                               static_cast<Pixel>(palette[3u * e + 1]) << 8 | palette[3u * e + 2];
-            ASSERT_EQ(dst[static_cast<std::size_t>(p)], want) << p;
+            ASSERT_EQ(dst[static_cast<std::size_t>(p)], palette_pixel(palette, e)) << p;
         }
-        EXPECT_EQ(dst[static_cast<std::size_t>(count)], sentinel);
+        expect_untouched_from(dst, count);
     }
 }
 
